When a global hotkey cannot be grabbed, `grabGlobalHotkey` returns a bare `false`. Nothing tells a developer whether the text names no key, there is no X11 display, the key is missing on this keyboard, or the X server refused the grab, and in how many lock states. Two later failures are just as silent: a missing root window, which leaves registered hotkeys dead, and a press swallowed because its receiver is gone. Please have the debug log explain each of these cases. Return values and grabbing behaviour must stay as they are, and users must see no new dialogs.

`grabGlobalHotkey` has several ways to fail, and all of them end in the same `false`. The text may name no key, `x11Display()` may return null, `keysymForKeyCode` may return 0, `XKeysymToKeycode` may return 0, or the server may refuse `XGrabKey`. At each of these points the function knows exactly what went wrong, and it discards that knowledge on return. At start-up the user gets the text from `globalHotkeyFailureMessage`, which is meant for users and names actions, not the step that failed.

The refused grab loses the most. `onGrabError` stores `error->error_code` in `grabError`, but that value is only compared with 0 afterwards. It would separate BadAccess, where another client holds the combination, from BadValue, which points to a wrong argument on our side. The handler also overwrites the code on every refusal, so nobody can tell one refused variant from four.

That count matters because the function grabs each combination once per lock state. A program that ignores Caps Lock and Num Lock typically holds only the plain variant, whereas a program that handles the locks as we do holds all four. I therefore add a counter, `grabRefusals`, next to `grabError`. It is reset to 0 just before the handler is installed, so errors from an earlier attempt cannot leak into the next message.

I do not log from `onGrabError` itself. An X error handler must not send requests to the server, and a log target in a GUI program may well update a window. It would also produce up to four messages for one failure. The handler only records, and the message is written after the second `XSync`, once the previous handler is back in place. `XGetErrorText` then turns the code into readable text, and the number is logged beside it in case that text is unhelpful.

For the output I choose `wxLogDebug` over `wxLogWarning`. With wxWidgets' usual GUI log target, a warning opens a dialog, and the program already shows its own message for failed registrations at start-up. Debug messages go to the developer's output instead, and they disappear where wxWidgets is built without debug logging. No decision in the code depends on a message, so that loss is harmless.

Two cases outside the return value also deserve a message. In `installFilter`, a null result from `gdk_get_default_root_window()` simply skips the filter. The function returns nothing, so its caller cannot notice, and the X grab still takes the key away from other programs. `filterInstalled` stays false, so a later registration tries again, and the message repeats if the root window is still missing. In `filterRootEvent`, a press whose weak reference is empty is removed without being posted. I split the combined condition so that this branch can speak, while `GDK_FILTER_REMOVE` is still returned for both press and release.

Take `grabGlobalHotkey(165, "342", receiver)` while another client holds the key in the plain state only. Today `grabError` becomes 10, which is BadAccess, the granted variants are released and the caller gets `false`. With the new lines the caller gets the same `false`, and the log says that hotkey 165 with text "342" and modifiers 0x0 was refused in 1 of 4 lock states with X error 10, followed by the server library's description. If the other client holds all four variants, the message says 4 of 4.

The text "CTRL+" shows the other end of the function. `parseHotkey` yields no valid combination for it, so the present code returns `text.empty()`, which is `false`, without a word. The new code returns the same value and logs that "CTRL+" names no key. An empty string also fails `combo.valid()`, but it means that the action has no hotkey and it counts as success. It must therefore stay silent, which is why the message sits behind `!text.empty()`.

A keycode of 0 needs two messages because it has two causes. If `keysym` is 0, the stored number corresponds to no X key symbol, and the settings are probably damaged. If `keysym` is nonzero, the symbol is real but this keyboard has no key for it. In that case the symbol goes into the message in hexadecimal, so that it can be compared with what `xmodmap` or `xev` prints.

A test could install a log target that collects debug messages. It should check that "CTRL+" produces one message and an empty text none, and that a combination held by a second connection is reported with the right count out of 4. It should also repeat a refused grab to pin down the reset of `grabRefusals`, since a missing reset would show up as 8 of 4. Such a test has to allow for builds in which debug logging is disabled. The existing checks on return values should hold unchanged, because no returned value differs.

@@ -78,13 +78,16 @@
 // The X error handler while grabbing: remembers a refused grab, hands every other error on.
 XErrorHandler previousHandler = nullptr;
 int grabError = 0;
+int grabRefusals = 0;  // how many of the four lock variants were refused
 
 int onGrabError(Display* dpy, XErrorEvent* error)
 {
-    // Only grab refusals are recorded and swallowed; the last refusal's error code stays until the
-    // caller checks it.
+    // Only grab refusals are recorded and swallowed; the last refusal's error code and their number
+    // stay until the caller checks them. Nothing is logged here: a log target may call X, which an
+    // error handler must not do.
     if (error->request_code == X_GrabKey) {
         grabError = error->error_code;
+        ++grabRefusals;
         return 0;
     }
     return previousHandler ? previousHandler(dpy, error) : 0;
@@ -105,8 +108,12 @@
         const Grab& grab = entry.second;
         if (grab.keycode != event->xkey.keycode || grab.modifiers != modifiers)
             continue;
-        if (event->type == KeyPress && grab.receiver)
-            wxQueueEvent(grab.receiver.get(), new wxCommandEvent(EVT_GLOBAL_HOTKEY, entry.first));
+        if (event->type == KeyPress) {
+            if (grab.receiver)
+                wxQueueEvent(grab.receiver.get(), new wxCommandEvent(EVT_GLOBAL_HOTKEY, entry.first));
+            else
+                wxLogDebug("Global hotkey %d: press swallowed, its receiver is gone", entry.first);
+        }
         return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
@@ -119,6 +126,10 @@
     if (GdkWindow* root = gdk_get_default_root_window()) {
         gdk_window_add_filter(root, filterRootEvent, nullptr);
         filterInstalled = true;
+    } else {
+        // The X grabs hold all the same: the keys are taken from other programs but never posted.
+        // The next registration tries again.
+        wxLogDebug("Global hotkeys: no root window to filter, presses of grabbed keys are not posted");
     }
 }
 
@@ -194,17 +205,28 @@
     const HotkeyCombo combo = parseHotkey(text);
     // An empty string counts as success without recording a grab; any other text without a key
     // fails.
-    if (!combo.valid())
+    if (!combo.valid()) {
+        if (!text.empty())
+            wxLogDebug("Global hotkey %d: \"%s\" names no key", id, text);
         return text.empty();
+    }
     Display* dpy = x11Display();
-    if (!dpy)
+    if (!dpy) {
+        wxLogDebug("Global hotkey %d: no X11 display to grab \"%s\" on", id, text);
         return false;
+    }
     const unsigned long keysym = keysymForKeyCode(combo.code);
     // Wx key code to keysym to this keyboard's keycode; 0 at either step means the display has no
     // such key.
     const KeyCode keycode = keysym ? XKeysymToKeycode(dpy, keysym) : 0;
-    if (keycode == 0)
+    if (keycode == 0) {
+        if (keysym == 0)
+            wxLogDebug("Global hotkey %d: \"%s\" has no X key symbol", id, text);
+        else
+            wxLogDebug("Global hotkey %d: \"%s\" has key symbol 0x%lx, which this keyboard lacks",
+                       id, text, keysym);
         return false;
+    }
     Grab grab;
     grab.keycode = keycode;
     grab.modifiers = (combo.ctrl ? ControlMask : 0u) | (combo.shift ? ShiftMask : 0u) | (combo.alt ? Mod1Mask : 0u);
@@ -215,6 +237,7 @@
         const Window root = DefaultRootWindow(dpy);
         XSync(dpy, False);  // errors of earlier requests go to the toolkit's handler, not ours
         grabError = 0;
+        grabRefusals = 0;
         previousHandler = XSetErrorHandler(onGrabError);
         for (unsigned lock : lockVariants(dpy))
             XGrabKey(dpy, keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
@@ -224,6 +247,13 @@
         XSetErrorHandler(previousHandler);
         previousHandler = nullptr;
         if (grabError != 0) {
+            // Fewer than four refusals: the other program holds the combination only in some lock
+            // states, usually because it ignores Caps Lock and Num Lock.
+            char reason[128] = "";
+            XGetErrorText(dpy, grabError, reason, static_cast<int>(sizeof reason));
+            wxLogDebug("Global hotkey %d: \"%s\" (keycode %u, modifiers 0x%x) refused in %d of 4 lock states, "
+                       "X error %d: %s",
+                       id, text, grab.keycode, grab.modifiers, grabRefusals, grabError, reason);
             // The variants that were granted are released again: no half registration.
             ungrab(dpy, keycode, grab.modifiers);
             return false;
